The landing recorder in the flight fixture counts from the end of scene set-up, so it gives usable times only when the service is called before any frame has run. It also always steps at 1/60 s. As a result, the ten-coin withdraw schedule is checked only for a scene's first withdraw, at that frame length and at normal time scale. Let recordings count from their own beginning and let a test choose the frame length. Then cover a later withdraw in the same scene, a withdraw at 0.1 s frames and one while the game is paused.

The fixture's constructor runs one frame and then stores the clock in `start`. `RecordLandings` subtracts that value from the clock whenever a coin is first seen inactive. The result is the landing time since the service was called only if the call comes before the test runs another frame. The constructor's comment says so, and it works as a rule, but it limits the recorder to one useful recording per scene.

A second withdraw shows the problem. Suppose a test records the first withdraw for 2 s, idles for 0.5 s and withdraws again. Coin 0 of the second batch lands about 0.3 s after its call, but the present subtraction reports about 2.8 s, because `start` still refers to the end of the constructor. The schedule check expects 0.3 s, so it would fail although the service is behaving correctly. With the origin taken when the recording begins, the same coin reads about 0.3 s.

The origin therefore belongs inside `RecordLandings`. The function already reads the clock to compute `end`, so I take that reading once as a local `start` and derive `end` from it. The `push_back` line keeps its wording and now uses the local. The member and its assignment in the constructor then have no purpose, and I remove both. Keeping the member and resetting it from each test would also work, but a forgotten reset would give wrong times, whereas the local cannot go stale.

For tests that follow the old rule, the numbers do not change. When the service is called and the recording begins with no frame in between, the manual clock has not moved since the constructor, so both origins are the same reading. One obligation remains: the recording has to begin right after the service call, because a frame run between them would make the times come out short. I state that in the function's comment, in place of the note in the constructor.

The other limit is the frame length. The loop calls `w.Frame()` without an argument, which advances the clock by 1/60 s. `PresentationWorld::Frame` already accepts a length, so `RecordLandings` only needs a `step` parameter to pass on. It defaults to 1.0 / 60.0, the same default that `Frame` has, so a call that gives only the duration steps exactly as before.

The tolerance has to follow the step. A landing is noticed at the end of a frame, so it can be seen up to one frame late. Coin 1 of a ten-coin transfer is due at 1/7 + 0.3, about 0.443 s. With 0.1 s frames the first frame at or after that moment is at 0.5 s, which is about 0.057 s late. The present tolerance of 1/60 s plus 1e-6 would reject this, while a tolerance of one 0.1 s step plus the same rounding margin accepts it. That is still less than the 1/7 s between neighbouring coins.

Five recordings now need the same ten comparisons, so I move them from the first test into a fixture helper that takes the landings and the step. It keeps the count check, the formula, the tolerance and the coin number in the failure message, so the first test checks what it did before. The count stays an `ASSERT_EQ`, which is allowed because the helper returns void. On a wrong count it leaves the helper before any index is used, and the test itself goes on to its check that no coin is still active.

The new tests each vary one condition. The first repeats the withdraw after a completed one and half a second of idling, which needs the new origin, and it also checks that ten coins become active again. The second uses 0.1 s frames, where the last coin, due at about 1.586 s, should be seen at about 1.6 s, well inside the 2 s recorded. Both use a withdraw of 250, the amount whose count of ten is already established.

The third sets the time scale to 0 before the withdraw. `EZ` documents that its chains run in real time and that pausing does not slow them, and `AnimationService` describes each coin as one global task chain. Coins should therefore land on the usual schedule in a paused game. If a flight were ever moved to scaled time, the coins would stay in the air and the count check would fail at zero landings. The scale belongs to the test's own world, so nothing has to be restored afterwards.

I leave the squash out of the paused case. `Tween` runs on game time, so it follows a different rule from the coins, and mixing the two would blur what a failure means. The first-seen-inactive logic and the rising order of the results stay as they are, since neither depends on the origin or the frame length.

@@ -40,9 +40,6 @@
         cashier = engine::WeakRef<engine::Transform>::To(&w.Object("Scene/Cashier").GetTransform());
         player = engine::WeakRef<engine::Transform>::To(&w.Object("Scene/Player").GetTransform());
         w.Frame();
-        // Landing times count from here, so a test that records them must call the service before
-        // it runs a frame.
-        start = w.clock.RealSeconds();
     }
 
     IAnimationService& Service() {
@@ -57,18 +54,20 @@
         return active;
     }
 
-    // Runs for `seconds` and returns, in rising order, when each coin taken by the call went back
-    // to the pool, counted from the call.
-    std::vector<double> RecordLandings(double seconds) {
+    // Runs frames of `step` for `seconds` and returns, in rising order, when each coin active now
+    // went back to the pool, counted from now. Start it right after the call to the service, before
+    // any frame, and the times count from that call, however long the scene has run already.
+    std::vector<double> RecordLandings(double seconds, double step = 1.0 / 60.0) {
         // Notes the coins active now; coins taken later are not followed. The raw pointers require
         // that no coin is destroyed during the recording.
         std::vector<const engine::SceneObject*> flying;
         for (const auto& coin : ObjectPool::SharedInstance()->pooledObjects)
             if (coin->IsActiveSelf()) flying.push_back(coin.Get());
         std::vector<double> landings;
-        const double end = w.clock.RealSeconds() + seconds;
+        const double start = w.clock.RealSeconds();
+        const double end = start + seconds;
         while (w.clock.RealSeconds() < end) {
-            w.Frame();
+            w.Frame(step);
             // A coin leaves the list in the frame it is first seen inactive, so it is recorded
             // once and the times come out in rising order. Coins still flying at the end are
             // missing from the result.
@@ -81,21 +80,52 @@
         return landings;
     }
 
+    // Checks the landings of a ten-coin transfer recorded in frames of `step`. Coin i leaves after
+    // i/7 s and flies 0.3 s: coin 0 lands at 0.3 s and coin 9 at about 1.586 s. A landing is seen
+    // at the end of a frame, so the tolerance is one frame plus rounding.
+    static void ExpectTenTransferLandings(const std::vector<double>& landings, double step = 1.0 / 60.0) {
+        ASSERT_EQ(landings.size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(landings[i], i / 7.0 + 0.3, step + 1e-6) << "coin " << i;
+    }
+
     PresentationWorld w;
     engine::WeakRef<engine::Transform> cashier;
     engine::WeakRef<engine::Transform> player;
-    double start = 0;
 };
 
 TEST_F(FlightFixture, AWithdrawOf250FliesTenCoinsOneSeventhOfASecondApart) {
     Service().AnimateWithdraw(cashier, player, 250);
     // The ten are active at once, although they leave one after another.
     EXPECT_EQ(ActiveCoins(), 10);
-    const std::vector<double> landings = RecordLandings(2.0);
-    ASSERT_EQ(landings.size(), 10u);
-    // Coin i leaves after i/7 s and flies 0.3 s: coin 0 lands at 0.3 s and coin 9 at about 1.586
-    // s, inside the 2 s recorded. The tolerance is one frame plus rounding.
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(landings[i], i / 7.0 + 0.3, 1.0 / 60.0 + 1e-6) << "coin " << i;
+    ExpectTenTransferLandings(RecordLandings(2.0));
+    EXPECT_EQ(ActiveCoins(), 0);
+}
+
+TEST_F(FlightFixture, ALaterWithdrawKeepsTheScheduleCountedFromItsOwnCall) {
+    Service().AnimateWithdraw(cashier, player, 250);
+    ExpectTenTransferLandings(RecordLandings(2.0));
+    // The idle half second separates the two calls, so the second starts about 2.5 s into the test.
+    w.RunFor(0.5);
+    Service().AnimateWithdraw(cashier, player, 250);
+    EXPECT_EQ(ActiveCoins(), 10);
+    ExpectTenTransferLandings(RecordLandings(2.0));
+    EXPECT_EQ(ActiveCoins(), 0);
+}
+
+TEST_F(FlightFixture, SlowFramesDelayALandingByAtMostOneFrame) {
+    // Frames of 0.1 s are shorter than the 1/7 s between coins, so a delay that added up from coin
+    // to coin or from wait to flight would leave the tolerance.
+    const double slow = 0.1;
+    Service().AnimateWithdraw(cashier, player, 250);
+    ExpectTenTransferLandings(RecordLandings(2.0, slow), slow);
+    EXPECT_EQ(ActiveCoins(), 0);
+}
+
+TEST_F(FlightFixture, CoinsKeepTheirScheduleWhileTheGameIsPaused) {
+    // The flights run in real time, which goes on at time scale 0.
+    w.world.GetTime().SetTimeScale(0.0f);
+    Service().AnimateWithdraw(cashier, player, 250);
+    ExpectTenTransferLandings(RecordLandings(2.0));
     EXPECT_EQ(ActiveCoins(), 0);
 }
 
